The view rules in this file say the same thing several times over. The positions of HKLM\Software and the Classes keys are worked out in two helpers and again, level by level, in `stableBelow`. `redirect32` builds its result in four separate branches, the shared-key list has a Classes entry that its lookups never reach, and the loop that splits a path at backslashes exists twice.

A correction to one copy can easily miss another, and then a walk continues from the wrong key. Please state each of these rules once, with the same results for every path.

The file answers four related questions about a path: whether it is a Classes key, whether it lies where the two views differ, where the 32-bit view finds it, and whether a walk may continue from it. All four depend on the same fact, which is where the path stands relative to HKLM\Software and to the Classes keys. The present code derives that fact more than once, and the copies have to agree.

`classesStart` knows that HKLM's Classes key is three components deep and that a user's is four. `isMachineSoftware` compares the first two components again. `stableBelow` calls `classesStart` and then spells out the levels by hand: for `User` it tests sizes of at most 2 and exactly 3, and for `Machine` it tests sizes of 1 and 2. Those numbers are the same layout seen from above, but nothing in the code ties them to the 3 and 4 in `classesStart`.

This matters because `redirect32` and `stableBelow` form a contract. When `stableBelow` says true, a caller may continue from a key already found instead of redirecting the full path, and the registry code does combine the two in this way. If one function learned of a new position and the other did not, a 32-bit lookup would probably continue below the wrong native key, without any error.

I want one function, `locate`, that reads the leading components once and returns a `Place`: an `Area` and the index at which the part below the deciding key starts. The four areas are `Outside`, `AboveClasses`, `Software` and `Classes`. `AboveClasses` is the area the present helpers cannot express, since `classesStart` returns 0 both for a path that leads to a Classes key and for one that has nothing to do with it. That is why `stableBelow` has to do its own level counting.

The two layouts differ only in depth. `Software` is at index 1 below `Machine` and at index 2 below `User`, because the user's own key comes between. `locate` therefore picks that index and treats both roots alike until the end. There, `Machine\Software` without Classes is the `Software` area, while a user's `Software` without Classes is either `AboveClasses`, when the path stops there, or `Outside`, when it goes on to some other key.

I considered keeping `classesStart` and `isMachineSoftware` and adding a third helper for the keys above. That would shorten `stableBelow`, but it would leave three readings of the same components in place of two readings and a hand-written one. I also considered letting one function compute the redirection and the stability together. Callers ask for these separately, though, and `stableBelow` does not need an output list, so a shared classification is the better common part.

With a `Place` in hand, `redirect32` no longer needs four branches that each append to `out`. Every result has the same form: the components before `start`, possibly `kWow6432Node`, and then the rest. The only real question is whether the extra component goes in. For `Classes` it does when there is a component below and `isRedirectedClass` accepts it; for `Software` it does unless `matchShared` answers `Shared`. In the other two areas `start` is 0, so the path is copied whole.

Take `Machine\Software\Classes\CLSID\{x}`. Today `classesStart` gives 3, the component at index 3 is `CLSID`, and the result is `Machine\Software\Classes\Wow6432Node\CLSID\{x}`. With `locate` the place is `Classes` with `start` 3, the part below is `CLSID\{x}`, and the same string of components comes out. For `Machine\Software\Clients\Mail` the place is `Software` with `start` 2, `Clients` is a shared key, and the path is returned unchanged, as it is now.

For stability, take `User\S-1-5-21\Software`. Today it fails the `classesStart` test, passes the `User` comparison, and is caught by the check for a size of 3 with `Software` last, so the answer is false. `locate` returns `AboveClasses`, which also means false. With one more component, `User\S-1-5-21\Software\Example`, the present code falls through to true, and `locate` returns `Outside`, which is true as well.

`Machine\Software` itself needs a closer look, because `stableBelow` has a special return for a size of 2 and I want to drop it. The part below is then empty, so the loop in `matchShared` does not run and the root of the shared tree is examined. The root has children, so the answer is `Above` and `stableBelow` returns false. In `redirect32` the same `Above` is not `Shared`, so the key still becomes `Machine\Software\Wow6432Node`.

The `Classes` entry in `kShared` can go as well. Both uses of `matchShared` come after the Classes test today, so a path through `Machine\Software\Classes` never gets as far as the list. Under `locate` that is explicit, because such a path belongs to the `Classes` area. Keeping the entry would suggest that the list decides something about Classes, so I prefer a comment at the top of the list saying where that key is handled. The `Wow6432Node` entry stays, because a path that names that key directly is matched through the list.

`matchShared` takes a path and a starting index, and both of its uses pass 2. Once the part below HKLM\Software is available as a span, the function can take just that span, and the literal 2 disappears from the places that use it. The walk down the tree and its three answers stay the same.

The splitting loop is the other duplicate. `split` fills a vector and `splitJoined` fills a `PartList`, with the same steps. The tree builder cannot simply hand over to `splitJoined` without going through a `PartList` it does not need, so I put the common step, taking the first component off the front, into a small helper named `takePart`. The edge cases carry over: `Machine\Software\` still gives two components, because the rest is empty after the final backslash, and a doubled backslash still gives an empty component between its neighbours.

The public functions keep their signatures and answers, so callers need no adjustment. A test should pin the agreement between the two functions at every level: the empty path, `Machine`, `Machine\Software`, `User`, a user's key, that user's `Software` and both Classes keys are not stable, while a component directly below a Classes key is. For the stable paths, it should also check that redirecting a longer path equals redirecting the shorter one and adding the remaining components. Mixed case such as `machine\SOFTWARE\classes` is worth including, since each comparison in `locate` goes through `equalsNoCase`.

@@ -10,7 +10,8 @@
 
 using text::equalsNoCase;
 
-// Keys below HKLM\Software that both views share (never redirected).
+// Keys below HKLM\Software that both views share (never redirected). Classes is not listed: it
+// is shared apart from some sub-keys, and locate() makes it an area of its own.
 constexpr std::string_view kShared[] = {
     "Clients",
     "Policies",
@@ -59,8 +60,6 @@
     "Microsoft\\Windows NT\\CurrentVersion\\Print",
     "Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
     "Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
-    // Classes is shared as a whole, apart from the redirected sub-keys handled separately.
-    "Classes",
     "Wow6432Node",
 };
 
@@ -68,16 +67,12 @@
 constexpr std::array<std::string_view, 5> kRedirectedClasses = {"CLSID", "DirectShow", "Interface",
                                                                 "Media Type", "MediaFoundation"};
 
-std::vector<std::string_view> split(std::string_view s) {
-    std::vector<std::string_view> out;
-    while (!s.empty()) {
-        auto cut = s.find('\\');
-        out.push_back(s.substr(0, cut));
-        if (cut == std::string_view::npos)
-            break;
-        s.remove_prefix(cut + 1);
-    }
-    return out;
+// Takes the first component off `rest`, a path joined with backslashes, and returns it.
+std::string_view takePart(std::string_view& rest) {
+    const auto cut = rest.find('\\');
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return part;
 }
 
 // The shared keys as a tree of names, so that a path is matched against all of them in one
@@ -98,9 +93,10 @@
 const SharedNode& sharedTree() {
     static const SharedNode root = [] {
         SharedNode r;
-        for (auto s : kShared) {
+        for (std::string_view rest : kShared) {
             SharedNode* node = &r;
-            for (std::string_view part : split(s)) {
+            while (!rest.empty()) {
+                const std::string_view part = takePart(rest);
                 SharedNode* next = const_cast<SharedNode*>(node->child(part));
                 if (!next) {
                     node->children.push_back(SharedNode{part, false, {}});
@@ -121,11 +117,11 @@
     Above,  // above a shared key (and not below another)
 };
 
-// How the components of `p` from `from` on (the path below HKLM\Software) meet the shared keys.
-SharedMatch matchShared(Parts p, size_t from) {
+// How `below`, the part of a path below HKLM\Software, meets the shared keys.
+SharedMatch matchShared(Parts below) {
     const SharedNode* node = &sharedTree();
-    for (size_t i = from; i < p.size(); ++i) {
-        node = node->child(p[i]);
+    for (std::string_view part : below) {
+        node = node->child(part);
         if (!node)
             return SharedMatch::None;
         if (node->shared)
@@ -134,33 +130,46 @@
     return node->children.empty() ? SharedMatch::None : SharedMatch::Above;
 }
 
-// Where the part below a Classes key begins, or 0 when the path is not below one: HKLM's
-// "Machine\Software\Classes" and a user's "User\<sid>\Software\Classes".
-size_t classesStart(Parts p) {
-    if (p.size() >= 3 && equalsNoCase(p[0], "Machine") && equalsNoCase(p[1], "Software") &&
-        equalsNoCase(p[2], "Classes"))
-        return 3;
-    if (p.size() >= 4 && equalsNoCase(p[0], "User") && equalsNoCase(p[2], "Software") &&
-        equalsNoCase(p[3], "Classes"))
-        return 4;
-    return 0;
-}
-
-bool isMachineSoftware(Parts p) {
-    return p.size() >= 2 && equalsNoCase(p[0], "Machine") && equalsNoCase(p[1], "Software");
+// Where a path lies, as far as the two views are concerned.
+enum class Area {
+    Outside,      // the views agree on the key and on everything below it
+    AboveClasses, // the views agree on the key, but a Classes key may lie below it
+    Software,     // HKLM\Software or below it, except for its Classes key
+    Classes,      // a Classes key (HKLM's or a user's) or below one
+};
+
+struct Place {
+    Area area;
+    size_t start = 0; // for Software and Classes: where the part below that key begins
+};
+
+// The one reading of a path's leading components: HKLM's "Machine\Software[\Classes]" and a
+// user's "User\<sid>\Software\Classes".
+Place locate(Parts p) {
+    if (p.empty())
+        return {Area::AboveClasses};
+    const bool machine = equalsNoCase(p[0], "Machine");
+    if (!machine && !equalsNoCase(p[0], "User"))
+        return {Area::Outside};
+    const size_t software = machine ? 1 : 2; // the user's own key comes between
+    if (p.size() <= software)
+        return {Area::AboveClasses};
+    if (!equalsNoCase(p[software], "Software"))
+        return {Area::Outside};
+    const size_t below = software + 1;
+    if (p.size() > below && equalsNoCase(p[below], "Classes"))
+        return {Area::Classes, below + 1};
+    if (machine)
+        return {Area::Software, below};
+    return {p.size() == below ? Area::AboveClasses : Area::Outside};
 }
 
 } // namespace
 
 void splitJoined(std::string_view joined, PartList& out) {
     out.clear();
-    while (!joined.empty()) {
-        const auto cut = joined.find('\\');
-        out.push_back(joined.substr(0, cut));
-        if (cut == std::string_view::npos)
-            break;
-        joined.remove_prefix(cut + 1);
-    }
+    while (!joined.empty())
+        out.push_back(takePart(joined));
 }
 
 void joinInto(std::string& out, std::string_view base, Parts parts) {
@@ -185,35 +194,29 @@
 }
 
 bool isClassesKey(Parts logical) {
-    size_t c = classesStart(logical);
-    return c != 0 && c == logical.size();
+    const Place place = locate(logical);
+    return place.area == Area::Classes && place.start == logical.size();
 }
 
 bool inRedirectedArea(Parts logical) {
-    return isMachineSoftware(logical) || classesStart(logical) != 0;
+    const Area area = locate(logical).area;
+    return area == Area::Software || area == Area::Classes;
 }
 
 void redirect32(Parts logical, PartList& out) {
     out.clear();
-    if (size_t c = classesStart(logical)) {
-        if (logical.size() > c && isRedirectedClass(logical[c])) {
-            out.append(logical.first(c));
-            out.push_back(kWow6432Node);
-            out.append(logical.subspan(c));
-            return;
-        }
-        out.append(logical);
-        return;
-    }
-    if (isMachineSoftware(logical)) {
-        if (matchShared(logical, 2) != SharedMatch::Shared) {
-            out.append(logical.first(2));
-            out.push_back(kWow6432Node);
-            out.append(logical.subspan(2));
-            return;
-        }
-    }
-    out.append(logical);
+    const Place place = locate(logical);
+    const Parts below = logical.subspan(place.start);
+    bool moved = false;
+    if (place.area == Area::Classes)
+        moved = !below.empty() && isRedirectedClass(below[0]);
+    else if (place.area == Area::Software)
+        moved = matchShared(below) != SharedMatch::Shared;
+
+    out.append(logical.first(place.start));
+    if (moved)
+        out.push_back(kWow6432Node);
+    out.append(below);
 }
 
 Path redirect32(const Path& logical) {
@@ -225,25 +228,18 @@
 }
 
 bool stableBelow(Parts logical) {
-    if (size_t c = classesStart(logical))
-        return logical.size() > c; // the first component below Classes decides
-    if (logical.empty())
+    const Place place = locate(logical);
+    switch (place.area) {
+    case Area::Outside:
+        return true;
+    case Area::AboveClasses:
         return false;
-    if (equalsNoCase(logical[0], "User")) {
-        // The root of the users, a user's key and its Software key lie above a Classes key.
-        if (logical.size() <= 2)
-            return false;
-        return !(logical.size() == 3 && equalsNoCase(logical[2], "Software"));
-    }
-    if (!equalsNoCase(logical[0], "Machine"))
-        return true;
-    if (logical.size() == 1)
-        return false; // HKLM: Software lies below
-    if (!equalsNoCase(logical[1], "Software"))
-        return true;
-    if (logical.size() == 2)
-        return false;
-    return matchShared(logical, 2) != SharedMatch::Above;
+    case Area::Software:
+        return matchShared(logical.subspan(place.start)) != SharedMatch::Above;
+    case Area::Classes:
+        return logical.size() > place.start; // the first component below Classes decides
+    }
+    return false;
 }
 
 } // namespace lx::platform::views
